The progress tests run `ConvertTexture` with null options, so the callback contract is checked on the caller's thread alone. The library promises more for several threads: reports arrive once a row, in order and on the caller's thread. A cancelled run leaves no row of blocks half-written, and an exception from the callback reaches the caller unchanged. Please cover these promises for one, two and four threads. Please also check that adaptive weighting leaves the same stored weights under each of those thread limits. A regression in the threaded path would otherwise pass unnoticed.

The progress test compares the percentages that `Record` collects with the list in each case, and the conversion it checks gets a null options pointer. Null options mean that the library stays on the caller's thread. The ordering of the reports is therefore only checked where it can hardly go wrong, because a single thread walks the rows from top to bottom anyway.

The public header promises considerably more. It says that the callback runs on the caller's thread, once a row and in row order, whatever the number of threads. It also says that rows already reported are written, that no row is left half-written after a stop, and that a C++ exception thrown by the callback leaves `ConvertTexture` unchanged. These promises are the hard part of a threaded implementation, so they are the ones I want to pin down.

The thread limit travels in `CompressOptions`, but only a record of size 48 or 56 carries it. A size-40 record with a thread count in it would be accepted and the count ignored, which would make a threaded test silently single-threaded. I put the construction in one small helper, `ThreadOptions`, which uses the size-48 tag. Its weights are all zero, which keeps the codec's defaults, and its search form is the default one, so the only thing that differs from null options is the limit.

Checking the calling thread belongs in `Record` and not in a separate test. `Progress` is created in the test body just before the conversion, so a default member initializer can store the id of the thread that makes the call. `Record` then compares its own thread id with it at each report, and every test that uses `Record` gains the check without further code. It also protects the fixture itself: `reports` is a plain vector without a lock, which is only sound because the callback stays on one thread.

For complete runs I extend the existing cases and leave their null-options conversion in place. Each case runs twice more, with limits of 2 and 4, and must give `ConvertOk` and the same list of reports. Take the 5 x 16 DXT5 case. It has four rows of blocks, and today its list 0, 25, 50, 75 is compared once, for a run on one thread. With the new loop the same list must also come out with two and four threads, so a report made when a worker finishes, and not when the row's turn comes, would show up as a wrong order.

Cancelling needs a different kind of expectation. The present cancel test ends by requiring that each byte from 32 on is still 0xAB, which is right for one thread. With several threads it would be wrong, because the header allows rows that other threads had already begun to be completed and written. Simply running that test with a higher limit could fail on a correct library, depending on timing.

What holds at any timing is a statement about whole rows. A reported row must equal the same row of an undisturbed conversion. A later row must either equal that reference row completely or still be 0xAB throughout. With a limit of 1 I can keep the strict form, since no other thread can have begun a later row, so there the later rows must be untouched.

The image has to give threads something to do, so I use 16 x 128 pixels, which is 32 rows of blocks. In DXT5 each row takes 64 bytes, namely four blocks of 16 bytes. The pixel pattern needs some care. A plain `i * 13` repeats every 256 bytes, and 256 bytes is exactly one row of blocks at this width, so every compressed row would be the same and a row stored in the wrong place would go unnoticed. Adding `i / 256 * 37` shifts the values by a different amount in each row. As 37 is odd, the 32 shifts are all different modulo 256.

As a concrete example, stopping at row 5 lets five reports through and acts on the sixth. The expected reports are 0, 3.125, 6.25, 9.375, 12.5 and 15.625, all exact in float because the divisor is 32. Rows 0 to 5 must match the reference. Rows 6 to 31 must be untouched with one thread, and whole or untouched with two or four. Stopping at row 0 covers the earliest possible answer, when other threads may only just have started.

A throwing callback stops the run under the same rules as a cancel, so one function, `CheckStoppedRun`, serves both, and a flag chooses how the callback stops. I prefer this to two copies of the row comparison, which could drift apart. `Progress` gets a `throwAt` beside `cancelAt`, with the same meaning of how many reports pass first and the same `SIZE_MAX` default, so the existing uses neither cancel nor throw any differently.

The exception is a type of its own, `FeedbackStop`, which carries the number of reports made when it was thrown. Catching that type and checking the number shows that the original object arrives, and not some replacement made on the way. If `ConvertTexture` returns normally instead, the test records a failure. Any other exception escapes the handler and fails the test through the framework.

The weight test is the other place where the number of threads could matter. The codec interface says that the stored weights are rescaled once for every tile, counted over all finished rows on any number of threads. The present lines create a codec and compress an 8 x 8 image without setting a limit, and the codec's own default limit is 1. I wrap that body in a loop over limits 1, 2 and 4, set through `SetThreadLimit`, with a new codec for each limit because `Compress` can change the weights it holds.

The expected values there stay as they are. For a format that rescales, three weights of 1 sum to 3 and become 1/3 at the first tile. In float, three times that value sums to 1 again, so the remaining three tiles of the image change nothing. The result is 1/3 under each limit, and the formats that do not rescale stay at 1. A race on the stored weights or an update made from a worker that had not seen the earlier ones could break this.

One limitation is worth knowing. The library never runs more threads than the processor does at once, so on a machine with a single hardware thread the higher limits fall back to the caller's thread. The checks still pass there, since the row rule for several threads also admits untouched rows, but they prove less. I do not skip in that case, because the reports and the written rows are still worth comparing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "block_digests.h"
@@ -47,11 +48,26 @@
     return t;
 }
 
+// Default settings except for the thread limit. Size 48 is the smallest record whose threads field
+// is read.
+CompressOptions ThreadOptions(int32_t threads) {
+    return {TEXCODEC_COMPRESS_OPTIONS_SIZE_48, 0, 0, 0, 0, SearchDefault, threads, 0, 0, 0};
+}
+
+// What Record throws, with the number of reports made by then.
+struct FeedbackStop {
+    size_t reports;
+};
+
 // Collects the percentages passed to Record. cancelAt is the number of reports let through before
-// one asks to cancel; the default of SIZE_MAX lets a conversion run to its end.
+// one asks to cancel, throwAt the number let through before one throws; the default of SIZE_MAX
+// lets a conversion run to its end. caller is the thread that made the Progress, which is the one
+// that calls ConvertTexture.
 struct Progress {
     std::vector<float> reports;
     size_t cancelAt = SIZE_MAX;
+    size_t throwAt = SIZE_MAX;
+    std::thread::id caller = std::this_thread::get_id();
 };
 
 // Progress callback. The address of a Progress travels through user1 as an integer, and the fixed
@@ -59,7 +75,9 @@
 bool Record(float percent, intptr_t user1, intptr_t user2) {
     auto* progress = reinterpret_cast<Progress*>(user1);
     EXPECT_EQ(user2, 77);
+    EXPECT_EQ(std::this_thread::get_id(), progress->caller);
     progress->reports.push_back(percent);
+    if (progress->reports.size() > progress->throwAt) throw FeedbackStop{progress->reports.size()};
     // Returning true asks for a cancel. The report is stored first, so with cancelAt 0 the first
     // call compares 1 > 0 and cancels at once.
     return progress->reports.size() > progress->cancelAt;
@@ -93,6 +111,15 @@
         EXPECT_EQ(ConvertTexture(&source, &destination, nullptr, Record, reinterpret_cast<intptr_t>(&progress), 77),
                   ConvertOk);
         EXPECT_EQ(progress.reports, c.reports);
+        // More threads change neither the number of reports nor their order.
+        for (int32_t threads : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const CompressOptions options = ThreadOptions(threads);
+            Progress threaded;
+            EXPECT_EQ(ConvertTexture(&source, &destination, &options, Record, reinterpret_cast<intptr_t>(&threaded), 77),
+                      ConvertOk);
+            EXPECT_EQ(threaded.reports, c.reports);
+        }
     }
 }
 
@@ -120,6 +147,66 @@
     for (size_t i = 32; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], 0xAB) << "byte " << i;
 }
 
+// Compresses 32 rows of blocks with a callback that stops the run at the report of stopRow, by
+// throwing or by asking to cancel, and checks the reports and every row of the destination.
+void CheckStoppedRun(int32_t threads, size_t stopRow, bool throws) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, stopped at row " << stopRow);
+    constexpr uint32_t kRows = 32;
+    constexpr size_t kRowBytes = 64;  // 16 pixels across give 4 blocks of 16 bytes
+    std::vector<uint8_t> pixels, whole, blocks;
+    const Texture source = Describe(16, 4 * kRows, FormatArgb8, pixels);
+    // A row of blocks covers 256 bytes of pixels, so the second term sets each row apart.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + i / 256 * 37);
+    Texture reference = Describe(16, 4 * kRows, FormatDxt5, whole);
+    ASSERT_EQ(ConvertTexture(&source, &reference, nullptr, nullptr, 0, 0), ConvertOk);
+    Texture destination = Describe(16, 4 * kRows, FormatDxt5, blocks);
+    ASSERT_EQ(blocks.size(), kRows * kRowBytes);
+    std::fill(blocks.begin(), blocks.end(), 0xAB);
+
+    const CompressOptions options = ThreadOptions(threads);
+    Progress progress;
+    (throws ? progress.throwAt : progress.cancelAt) = stopRow;
+    const intptr_t user = reinterpret_cast<intptr_t>(&progress);
+    if (throws) {
+        try {
+            ConvertTexture(&source, &destination, &options, Record, user, 77);
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const FeedbackStop& stop) {
+            EXPECT_EQ(stop.reports, stopRow + 1);
+        }
+    } else {
+        EXPECT_EQ(ConvertTexture(&source, &destination, &options, Record, user, 77), ConvertAborted);
+    }
+
+    std::vector<float> expected;
+    for (size_t row = 0; row <= stopRow; ++row) expected.push_back(static_cast<float>(100.0 * row / kRows));
+    EXPECT_EQ(progress.reports, expected);
+    const std::vector<uint8_t> untouched(kRowBytes, 0xAB);
+    for (size_t row = 0; row < kRows; ++row) {
+        const uint8_t* written = &blocks[row * kRowBytes];
+        const bool complete = std::memcmp(written, &whole[row * kRowBytes], kRowBytes) == 0;
+        const bool clean = std::memcmp(written, untouched.data(), kRowBytes) == 0;
+        // Other threads may have begun rows past the stop; those are finished, never left in part.
+        if (row <= stopRow) {
+            EXPECT_TRUE(complete) << "row " << row;
+        } else if (threads == 1) {
+            EXPECT_TRUE(clean) << "row " << row;
+        } else {
+            EXPECT_TRUE(complete || clean) << "row " << row;
+        }
+    }
+}
+
+TEST(CompressProgress, CancelLeavesNoRowHalfWritten) {
+    for (int32_t threads : {1, 2, 4})
+        for (size_t stopRow : {0u, 5u}) CheckStoppedRun(threads, stopRow, false);
+}
+
+TEST(CompressProgress, ExceptionFromTheCallbackReachesTheCaller) {
+    for (int32_t threads : {1, 2, 4})
+        for (size_t stopRow : {0u, 5u}) CheckStoppedRun(threads, stopRow, true);
+}
+
 TEST(CompressWeights, AdaptiveWeightingRescalesOnlyWhereTheWeightUpdateRuns) {
     std::vector<uint8_t> pixels(8 * 8 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 29);
@@ -138,18 +225,21 @@
                           {texcodec::CodecSingleChannel, 1.0f},
                           {texcodec::CodecTwoChannelRedFirst, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Compress can change the weights held in the codec, so each case starts with a new one.
-        std::unique_ptr<texcodec::Codec> codec(texcodec::CreateCodec(c.type));
-        for (const char* name : {"WeightR", "WeightG", "WeightB"}) codec->SetParameter(name, 1.0f);
-        codec->SetParameter("UseAdaptiveWeighting", 1);
-        texcodec::PixelBuffer8 source(8, 8, 0, pixels.data());
-        std::unique_ptr<texcodec::CodecBuffer> destination(codec->CreateBuffer(8, 8, 0, nullptr));
-        ASSERT_EQ(codec->Compress(source, *destination, nullptr, 0, 0), texcodec::CodecOk);
-        for (const char* name : {"WeightR", "WeightG", "WeightB"}) {
-            float weight = 0.0f;
-            codec->GetParameter(name, &weight);
-            EXPECT_EQ(weight, c.expected) << name;
+        for (uint32_t threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << threads << " threads");
+            // Compress can change the weights held in the codec, so each run starts with a new one.
+            std::unique_ptr<texcodec::Codec> codec(texcodec::CreateCodec(c.type));
+            codec->SetThreadLimit(threads);
+            for (const char* name : {"WeightR", "WeightG", "WeightB"}) codec->SetParameter(name, 1.0f);
+            codec->SetParameter("UseAdaptiveWeighting", 1);
+            texcodec::PixelBuffer8 source(8, 8, 0, pixels.data());
+            std::unique_ptr<texcodec::CodecBuffer> destination(codec->CreateBuffer(8, 8, 0, nullptr));
+            ASSERT_EQ(codec->Compress(source, *destination, nullptr, 0, 0), texcodec::CodecOk);
+            for (const char* name : {"WeightR", "WeightG", "WeightB"}) {
+                float weight = 0.0f;
+                codec->GetParameter(name, &weight);
+                EXPECT_EQ(weight, c.expected) << name;
+            }
         }
     }
 }
